The obstacle tests ask only whether one fixed ray hits anything. That ray crosses just one of the gate's two triangles, so the other could stay in the world after the gate is switched off or destroyed, and no ray check would notice. A hit also does not say where the ray was stopped. No test has two active obstacles in one world, so the separation between them is untested. The ray checks should cover both triangles and the place of the hit, and a test should show that switching or destroying one gate leaves another standing.

The fixture's `rayHits` sends a single ray along +x at y = 0, z = 50 with a length of 500 and returns the bool from `GetRayCollisionResult`. The function fills `point`, but the helper throws it away. Each ray check in the tests therefore rests on one yes-or-no answer at one height.

That height matters because of the gate's shape. The positions put vertex 1 at y = 100, z = 0 and vertex 2 at y = -100, z = 200, and the two triangles share the edge between them. At y = 0 this diagonal lies at z = 100. The ray at z = 50 runs below it and crosses only the triangle with indices 0, 1, 2. The other triangle, which holds vertex 3, is never hit by a ray.

The tests do count two triangles in the root of group 1 after activation, so a missing triangle on the way in would be caught. On the way out there is no such count. Suppose `SetActive(false)` took out the first triangle and left the second behind. With the present lines the ray at z = 50 finds nothing, `EXPECT_FALSE(rayHits(world))` passes, and a half-open gate looks fully open. The destruction tests have the same blind spot, and there a leftover entry would be a pointer to freed memory.

With a second ray at z = 150 the same fault gives a different result. That ray runs above the diagonal, stops at x = 100, and the check for an open way fails and names the height and the place. This is the main reason to check both heights in one helper instead of adding a separate test for the upper triangle: the removal checks for switching, destruction and two worlds all gain from it at once.

The second weakness is the discarded hit point. While there is a single gate at x = 100 a bare yes is tolerable, but it cannot tell two gates apart. For a gate at x = 300, `rayHits` returns true, exactly as it does for one at x = 100. To say anything about two obstacles, the helper has to report the x at which the ray stops.

So I split the helper into three. `stopOfRay` casts one ray at a given height and returns the x of the hit, or `NO_HIT` when the world answers false. `blockedAt` casts both rays and compares each stop with an expected x. `isOpen` asks `blockedAt` for `NO_HIT`, so an open way means that both rays run free. The last two return a googletest `AssertionResult`, so a failure says which ray went wrong instead of printing only false.

I choose -1000 for `NO_HIT`. The rays start at x = 0 and run forward, so a real hit cannot lie near that value, even with the comparison's tolerance. A value such as -1 would be a poor choice, because a stop at x = 0 would then be within 1 of it. Returning the ray's end, 500, would also be weaker, because it would blur a hit at the far end with a miss.

The comparison allows a difference of 1, as the hit point is the result of float arithmetic and I do not want to depend on its last bits. The gates in the tests stand at least 50 units apart, so this tolerance cannot confuse them. I write the condition as a negated "at most 1", so a NaN coordinate fails too. With the condition "greater than 1", NaN would slip through and even count as an open way, which would be looser than the bool check used now.

The fixture also needs a way to put a gate elsewhere. `SetUp` sets the translation on the node's copy of the buffer to x = 100. I move that statement into `placeGate`, which takes the x, and `SetUp` calls it with 100, so existing tests start from the same place. `CreateObstacle` gives an obstacle triangle records of its own with the transformation already applied, so moving the node afterwards affects only obstacles created later.

With that in place, the missing case is easy to write. `CDynamicObstacle` lends its triangles to every living world under its own key, and the present tests never have two such loans in one world at the same time. If removal under one key also dropped the other obstacle's triangles, nothing here would show it.

The new test creates a front gate at x = 100 and a back gate at x = 300. With only the back gate active the rays must stop at 300. Once the front gate is active too, they must stop at 100, because the world answers the nearest hit. Taking the back gate out must leave the stop at 100. After the back gate returns and the front one is switched off, the stop must be 300 again.

The same test then activates the front gate once more and destroys it while it is active. The rays must again reach 300, which shows two things: the destroyed gate is gone, and its destruction has not taken the back gate with it. Switching the back gate off at the end must leave the way open at both heights. I leave the root's triangle count out of this test, because with four triangles it would depend on when the octree splits a node, which is not what this test is about.

The test for obstacles switched on before the world exists can be sharpened cheaply. Its inactive obstacle `off` currently stands in the same plane as the active gate, so a ray cannot tell them apart and, while the gate is active, only the count of two reveals it. If `off` stands at x = 50, in front of the gate, and wrongly joins the world, the rays stop at 50 instead of 100. This also strengthens the check on the `later` world, which has no triangle count at all.

All existing checks keep at least their present strength, since each former hit now has to occur at both heights and at x = 100, and each former miss has to occur at both heights. The count checks stay as they are. The only new include is `<cmath>` for `std::fabs`, and the comments that speak of a single ray or a fixed gate position need to follow the new helpers.

@@ -1,11 +1,12 @@
 /*
  * Checks that a CDynamicObstacle blocks rays exactly while it is active. CreateObstacle turns a
- * mesh into triangles, SetActive puts them into the worlds or takes them out, and a ray through a
- * CPhysicalWorld shows the result. The worlds hold pointers to the obstacle's triangles, so the
- * tests vary which of the two is created, switched or destroyed first.
+ * mesh into triangles, SetActive puts them into the worlds or takes them out, and rays through a
+ * CPhysicalWorld show where they are stopped. The worlds hold pointers to the obstacle's triangles,
+ * so the tests vary which of the two is created, switched or destroyed first.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -19,7 +20,8 @@
 namespace
 {
 
-// One square gate in the plane x = 100, drawn facing -x, from a model mesh buffer.
+// One square gate, drawn facing -x, from a model mesh buffer. It stands in the plane x = 100
+// unless a test places it elsewhere.
 class Gate : public ::testing::Test
 {
 protected:
@@ -34,13 +36,37 @@
 		node.buffers.push_back(buffer);
 	}
 
-	static bool rayHits(CPhysicalWorld& world)
-	{
-		// The ray runs along +x at y = 0, z = 50 and reaches x = 500, so it crosses the gate at x
-		// = 100.
+	// Far behind the start of the rays, so that no real hit comes near it.
+	static constexpr float NO_HIT = -1000.0f;
+
+	// The x at which a ray from x = 0 to x = 500 at y = 0 and height z is stopped, or NO_HIT.
+	static float stopOfRay(CPhysicalWorld& world, float z)
+	{
 		vector3df point;
-		return world.GetRayCollisionResult(vector3df(0, 0, 50), vector3df(1, 0, 0), point, 500, nullptr, nullptr,
-		                                   nullptr, nullptr);
+		const bool hit = world.GetRayCollisionResult(vector3df(0, 0, z), vector3df(1, 0, 0), point, 500, nullptr,
+		                                             nullptr, nullptr, nullptr);
+		return hit ? point.X : NO_HIT;
+	}
+
+	// The gate's two triangles meet at z = 100 where y = 0, so the ray at z = 50 crosses the first
+	// one and the ray at z = 150 the second. Both have to stop at x.
+	static ::testing::AssertionResult blockedAt(CPhysicalWorld& world, float x)
+	{
+		for (float z : {50.0f, 150.0f})
+		{
+			const float stop = stopOfRay(world, z);
+			// Negated, so that a NaN fails as well.
+			if (!(std::fabs(stop - x) <= 1.0f))
+				return ::testing::AssertionFailure()
+				       << "the ray at z = " << z << " stops at x = " << stop << ", not " << x;
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	// Neither ray meets anything.
+	static ::testing::AssertionResult isOpen(CPhysicalWorld& world)
+	{
+		return blockedAt(world, NO_HIT);
 	}
 
 	const float positions[12] = {0, -100, 0, 0, 100, 0, 0, -100, 200, 0, 100, 200};
@@ -48,9 +74,12 @@
 	COctree::SMeshBuffer buffer;
 	COctree::SMeshTree node;
 
-	// The positions lie in the plane x = 0; this translation moves the gate to x = 100. It has to
-	// go to the node's copy, as that is what CreateObstacle reads.
-	void SetUp() override { node.buffers[0].transformation.setTranslation(vector3df(100, 0, 0)); }
+	// The positions lie in the plane x = 0; this translation moves the gate to the given x for the
+	// obstacles created from now on. It has to go to the node's copy, as that is what
+	// CreateObstacle reads.
+	void placeGate(float x) { node.buffers[0].transformation.setTranslation(vector3df(x, 0, 0)); }
+
+	void SetUp() override { placeGate(100); }
 };
 
 TEST_F(Gate, StartsInactiveAndEmptyWithAKeyOfItsOwn)
@@ -74,15 +103,15 @@
 	// reverse order.
 	EXPECT_EQ(gate.GetTriangles()[0]->A, vector3df(100, -100, 200));
 	// Creating the obstacle does not yet put it into a world; only SetActive does.
-	EXPECT_FALSE(rayHits(world));
-
-	gate.SetActive(true);
-	gate.SetActive(true);
-	ASSERT_TRUE(rayHits(world));
+	EXPECT_TRUE(isOpen(world));
+
+	gate.SetActive(true);
+	gate.SetActive(true);
+	ASSERT_TRUE(blockedAt(world, 100));
 	EXPECT_EQ(world.GetOctree(1)->GetRoot()->triangles.size(), 2u) << "pushed once";
 
 	gate.SetActive(false);
-	EXPECT_FALSE(rayHits(world));
+	EXPECT_TRUE(isOpen(world));
 }
 
 TEST_F(Gate, CreatingTwiceDoublesTheTriangles)
@@ -92,6 +121,34 @@
 	// A second call appends to the triangles already there and does not replace them.
 	gate.CreateObstacle(&node);
 	EXPECT_EQ(gate.GetTriangles().size(), 4u);
+}
+
+// Each obstacle lends its triangles under a key of its own, so switching or destroying one gate
+// must leave the other standing.
+TEST_F(Gate, TwoGatesInOneWorldComeAndGoIndependently)
+{
+	CPhysicalWorld world;
+	CDynamicObstacle back;
+	std::unique_ptr<CDynamicObstacle> front(new CDynamicObstacle);
+	front->CreateObstacle(&node);
+	placeGate(300);
+	back.CreateObstacle(&node);
+
+	back.SetActive(true);
+	EXPECT_TRUE(blockedAt(world, 300));
+	front->SetActive(true);
+	EXPECT_TRUE(blockedAt(world, 100)) << "the nearer gate stops the rays";
+	back.SetActive(false);
+	EXPECT_TRUE(blockedAt(world, 100));
+	back.SetActive(true);
+	front->SetActive(false);
+	EXPECT_TRUE(blockedAt(world, 300));
+
+	front->SetActive(true);
+	front.reset();
+	EXPECT_TRUE(blockedAt(world, 300));
+	back.SetActive(false);
+	EXPECT_TRUE(isOpen(world));
 }
 
 TEST_F(Gate, DestroyingAnActiveObstacleTakesItsTrianglesOut)
@@ -100,9 +157,9 @@
 	std::unique_ptr<CDynamicObstacle> gate(new CDynamicObstacle);
 	gate->CreateObstacle(&node);
 	gate->SetActive(true);
-	ASSERT_TRUE(rayHits(world));
+	ASSERT_TRUE(blockedAt(world, 100));
 	gate.reset();
-	EXPECT_FALSE(rayHits(world));
+	EXPECT_TRUE(isOpen(world));
 }
 
 // The level builder activates obstacles while loading; the world may come later and still
@@ -111,14 +168,16 @@
 {
 	CDynamicObstacle gate, off;
 	gate.CreateObstacle(&node);
+	// In front of the other gate, so that the rays would stop here if it joined a world.
+	placeGate(50);
 	off.CreateObstacle(&node);
 	gate.SetActive(true);
 	{
 		CPhysicalWorld world;
-		EXPECT_TRUE(rayHits(world));
+		EXPECT_TRUE(blockedAt(world, 100));
 		EXPECT_EQ(world.GetOctree(1)->GetRoot()->triangles.size(), 2u) << "only the active one";
 		gate.SetActive(false);
-		EXPECT_FALSE(rayHits(world));
+		EXPECT_TRUE(isOpen(world));
 		// Left active while the world goes away, so the switching below must cope with a world
 		// that no longer exists.
 		gate.SetActive(true);
@@ -126,7 +185,7 @@
 	gate.SetActive(false);
 	gate.SetActive(true);
 	CPhysicalWorld later;
-	EXPECT_TRUE(rayHits(later));
+	EXPECT_TRUE(blockedAt(later, 100));
 }
 
 } // namespace
@@ -144,11 +203,11 @@
 	gate->SetActive(true);
 	// The older world got the triangles from SetActive, this one picks them up at its creation.
 	CPhysicalWorld newer;
-	ASSERT_TRUE(rayHits(older));
-	ASSERT_TRUE(rayHits(newer));
+	ASSERT_TRUE(blockedAt(older, 100));
+	ASSERT_TRUE(blockedAt(newer, 100));
 	gate.reset();
-	EXPECT_FALSE(rayHits(older));
-	EXPECT_FALSE(rayHits(newer));
+	EXPECT_TRUE(isOpen(older));
+	EXPECT_TRUE(isOpen(newer));
 }
 
 } // namespace
